BuildSelectTree refuses an aggregate in WHERE, because an aggregate has no value for a single row. An aggregate in the ON condition of a join, such as `a JOIN b ON a.k = b.k AND SUM(b.x) > 10`, gets no such check, although ON tests single rows just the same. Such a statement should be refused with error 12230, however deeply the join is nested in FROM. WHERE keeps its 30144.

Build starts with a test that `Where()` is non-null, not empty and aggregated, and then throws 30144. That is the only aggregate test before `FromTree()` runs, and it looks at WHERE alone. The ON conditions belong to the joined items of `S.From`, and nothing here asks whether they contain an aggregate. The order matters too. The contract of BuildSelectTree says that what an inner join's ON says about tables outside it joins WHERE, and this can only happen while the tree is built, so after the test. An aggregate that arrives in WHERE that way is never tested.

Take `SELECT a.k FROM a JOIN b ON a.k = b.k AND SUM(b.x) > 10` without WHERE. Under the present lines `Where()` is null, the test passes, and `FromTree()` receives a condition with an aggregate in it. What follows depends on which operator accepts the conjunct. Probably it becomes a row filter on an input, where SUM has nothing meaningful to sum, or it is refused later for an unrelated reason. Under the new lines the walk over `S.From` reaches the joined item, `IsAggregated()` is true for its SearchCondition, and 12230 is raised before any operator exists. With `WHERE SUM(b.x) > 10` instead, both the present and the new lines give 30144.

I use 12230 because callers already know it as the code for an ON part that no input of its join may take, and an aggregate is such a part. The message stays `SSearchConditionNotApplicable`, as for WHERE. The test itself moves into RefuseAggregates, so that WHERE and ON apply the same rule and differ only in the code. Repeating the WHERE test after `FromTree()` would be shorter, but it would catch only the conjuncts that end up in WHERE, and it would report an ON mistake with the WHERE code. Testing while each join is built would also work, but the inputs below that join would then probably be opened first, for a statement that is bound to fail.

RefuseOnAggregates returns at once for an item that is not `attJoinedTable`, so plain tables and sub-queries in FROM are unaffected. For a join it tests the join's own condition and then descends into LeftTable and RightTable, so a join nested on either side is covered. A join without ON passes a null pointer, which RefuseAggregates accepts just as it accepts an empty condition. WHERE is still tested first, so a statement with aggregates in both places keeps reporting 30144. An aggregate inside a scalar sub-query of ON is judged by the same `IsAggregated()` that WHERE relies on, so both clauses treat it alike.

A test should pin down 12230 for an aggregate in the ON of an inner join, of a left outer join and of a join nested inside another. It should also check that an aggregate in WHERE still gives 30144, and that a join whose ON compares with `(SELECT MAX(x) FROM c)` still builds.

@@ -31,15 +31,32 @@
   throw EADLException(code, msg::SSearchConditionNotApplicable);
 }
 
+// An aggregate has no value for a single row: a condition that tests rows
+// cannot hold one.
+void RefuseAggregates(TADLExpression* condition, int32_t code) {
+  if (condition == nullptr || condition->IsEmpty() || !condition->IsAggregated()) return;
+  throw EADLException(code, msg::SSearchConditionNotApplicable);
+}
+
+// The same for the ON conditions of a FROM item: its own, then those of the
+// joins nested on either side.
+void RefuseOnAggregates(const TADLTableReference& item) {
+  if (item.TableType != attJoinedTable) return;
+  RefuseAggregates(item.SearchCondition.get(), 12230);
+  RefuseOnAggregates(*item.LeftTable);
+  RefuseOnAggregates(*item.RightTable);
+}
+
 class TSelectTreeBuilder {
 public:
   TSelectTreeBuilder(TADLSelectDescription& select, TADLBaseSession* session, TADLSQLParams* params)
       : S(select), LSession(session), LParams(params), FCaseInsensitive(select.CaseInsensitive) {}
 
   std::unique_ptr<TADLAO> Build() {
-    // An aggregate has no value for a single row: WHERE cannot test one.
-    if (Where() != nullptr && !Where()->IsEmpty() && Where()->IsAggregated())
-      throw EADLException(30144, msg::SSearchConditionNotApplicable);
+    // Neither WHERE nor ON can test an aggregate. Both are checked before
+    // FromTree, which may move parts of ON into WHERE.
+    RefuseAggregates(Where(), 30144);
+    for (const auto& item : *S.From) RefuseOnAggregates(*item);
     std::unique_ptr<TADLAO> root = FromTree();
     TADLExpression* where = Where();
     bool correlated = false;
